The check that saving an image keeps the replaced file's permissions uses only mode 0600, which a newly created private file can have anyway, so a save that loses the old mode could still pass. On non-Windows systems, make the round-trip test catch that, and fail if setting up the mode fails.

The round-trip test sets the existing 100-byte file to 0600, saves an image over it and expects 0600 afterwards. The save goes through WriteFileAtomically, which writes a new file beside the target and renames it over the target, so the old mode survives only if it is carried over deliberately. The trouble is that 0600 is also a common mode for a fresh file: private temporary files usually start with it, and a file created with 0666 under umask 077 ends up with it too. The expectation therefore cannot tell a kept mode from a default one. The result of chmod is also ignored, so a failed setup would go unnoticed at the point where it happens.

I keep the 0600 check and add a second save over the same file after changing its mode to 0640. Simply replacing 0600 with 0640 would only move the weakness, because 0640 is what a file created with 0666 gets under umask 027. A save that always leaves one fixed mode cannot satisfy both expectations, whatever that mode is.

Take a save that ignores the old mode and always leaves 0600. Today the comparison is 0600 against 0600 and passes. With the second save, the first comparison still passes, but the next one compares 0600 with 0640 and fails. A save that always leaves 0644 already fails at the first comparison, and still does.

The second save must not hide the content of the first one, so I compare the file's bytes with the image before refilling it. The image changes from seed 3 to seed 4, so a second save that returns true without writing anything keeps 0640 but fails the byte comparison. Both chmod calls are asserted to return 0. The additions stay inside the existing non-Windows sections, and EntryCount then covers leftovers from both saves there. The declared contract says that a replaced file keeps its permissions, so 0640 should hold with the program as it is.

@@ -85,15 +85,25 @@
     // rather than create a new one.
     WriteRaw(file, Bytes(100, 0x55));
 #ifndef _WIN32
-    ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 #endif
 
     DeviceImage saved;
     Fill(saved, 3);
     ASSERT_TRUE(SaveImageFile(saved, file));
 #ifndef _WIN32
-    // The save is expected to keep the 0600 mode of the file it replaced.
+    // The save is expected to keep the 0600 mode of the file it replaced, with the new content.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0600));
+    EXPECT_EQ(ReadAll(file), Copy(saved));
+
+    // A newly created file may have mode 0600 anyway, so that match alone does not prove the old
+    // mode was kept. A second save over a 0640 file settles it: no fixed mode passes both checks.
+    // The new seed shows that the second save really wrote the file.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    Fill(saved, 4);
+    ASSERT_TRUE(SaveImageFile(saved, file));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0640));
+    EXPECT_EQ(ReadAll(file), Copy(saved));
 #endif
     EXPECT_EQ(EntryCount(), 1u);
 
